The sign-in container tests treat a document body's answer carelessly. The recording browser writes an arriving body into itself, so an answer that comes after the browser has gone would touch a destroyed object. The test for a page that only mentions the redirect checks for results at the end of the load, when a body may still be on its way, so a wrong result could go unnoticed. Make the recording safe for late answers and have that test wait for them. Also cover a page at the requested address whose title looks like a code but whose body names another code or none: it must give nothing.

RecordingBrowser overrides getDocumentBody so that the tests can count the fetches and hand the last body over again. It increments bodyRequests at once, then passes the real browser a wrapper that stores lastBody and lastCallback before it calls the caller's callback. The fetch is asynchronous, so there is a period in which bodyRequests already counts a body that has not arrived. The class gives a test no count of arrived bodies to compare with bodyRequests, and its public lastCallback shows only whether a first body has arrived.

The first problem is the wrapper's capture of this. The present comment admits that the browser has to be alive when the answer arrives, but nothing enforces it. RecordingFactory deliberately keeps a weak pointer, so the browser goes when its container does, and a container lives in a test body. If a test returns between the request and the answer, and the engine still delivers that answer, the wrapper assigns to two members of a destroyed object. Whether the engine delivers an answer that late still has to be checked, but test scaffolding should not depend on it.

The second problem makes the first one plausible. APageThatOnlyMentionsTheRedirectGivesNothing waits until seen.loaded is above 0 and then expects seen.results to be empty. Its page is at the address that was requested, so the container probably asks for the body as the load ends. At that moment the body has been requested but need not have arrived. The check therefore covers results given during the navigation, but not one given when the body arrives. The test then returns and its container goes, possibly with the answer still under way.

For the lifetime I move what an answer writes into a small struct, BodyAnswers, which the browser holds through a std::shared_ptr. The wrapper captures a copy of that pointer instead of this, so a late answer writes to memory that still exists and then calls the callback as before. There is no ownership cycle through the wrapper, because the struct stores the caller's callback and not the wrapper itself. bodyRequests stays a plain member, since it is only changed during a call on a live browser.

The obvious alternative is weak_from_this, which Browser offers. The wrapper would lock it and record only when the browser is alive. I prefer not to do that, because the lock would hold the browser for the length of the callback. Browser's contract lets a callback release it, and a recording stand-in should not change when that release takes effect. Sharing only the record leaves the browser's lifetime as it is.

BodyAnswers also gets a count, and everyBodyAnswered compares it with bodyRequests. The count goes up before the callback is called, together with the stored body, so the wrapper touches nothing after a callback that may release things. That order is safe for waiting tests: processUntil evaluates its condition between turns of the event loop, so the callback has returned by the time the condition sees the new count. replayLastBody calls the stored callback directly and does not pass through the wrapper, so a replay leaves both numbers unchanged.

In the mention test I add a second wait, for everyBodyAnswered, before the check for results. I do not demand that a body was fetched there, because the point of that test is that no values come out, not how the container reaches that decision. With no fetch, 0 equals 0 and the wait ends at once. With one fetch, the wait lasts until the count is 1, and only then does the empty result list mean something.

The container's contract says that a final page gives its code when the code in the body equals the title. That comparison deserves its own case, and it is one that can only be checked after the answer. I take finalPage("a1b2c") at /final?state=s1, the same address form and title that ASecondBodyForTheSamePageIsInvalid uses, and replace code=a1b2c in the body with code=z9y8x or with plain text. Since only the body differs, the container has to fetch it, so this test requires bodyRequests to be above 0 as well as every body to be answered.

Take the page titled a1b2c whose body says code=z9y8x. With a wait for the load's end alone, bodyRequests can be 1 while no body has arrived, and seen.results is empty whatever the container does with the body later. With the new condition, bodyRequests is 1 and the count is 1 when the check runs, so a container that trusted the title alone would have put a1b2c into the results and the test would fail.

ASecondBodyForTheSamePageIsInvalid needs a small correction too. Its comment says that one request guarantees a body on record, but a request alone does not prove an answer. I assert everyBodyAnswered next to the existing check for exactly one fetch, so that the replay never calls an empty std::function. The checks after the replay stay the same.

@@ -34,6 +34,14 @@
     return true;
 }();
 
+// The document bodies that have arrived. Shared between a recording browser and its unanswered
+// requests, so an answer may arrive after the browser has gone.
+struct BodyAnswers {
+    int count = 0;
+    std::string lastBody;
+    std::function<void(const std::string&)> lastCallback;
+};
+
 // The real browser, with what the container asked of it on record: the document bodies it
 // fetched (the last can be handed over again) and the sizes it was given.
 class RecordingBrowser : public Browser {
@@ -41,14 +49,16 @@
     using Browser::Browser;
 
     // Wraps the caller's callback so that the body and the callback are kept before the answer is
-    // passed on. The wrapper holds this, so the browser has to be alive when the answer arrives.
+    // passed on. The wrapper holds the shared record and not this, and is done with the record
+    // before it calls the callback, which may release the browser.
     void getDocumentBody(std::function<void(const std::string&)> callback, bool freezeObject) override
     {
         ++bodyRequests;
         Browser::getDocumentBody(
-            [this, callback](const std::string& body) {
-                lastBody = body;
-                lastCallback = callback;
+            [kept = answers, callback](const std::string& body) {
+                ++kept->count;
+                kept->lastBody = body;
+                kept->lastCallback = callback;
                 callback(body);
             },
             freezeObject);
@@ -62,11 +72,12 @@
     }
     // Calls the kept callback directly, with no new fetch, so its effects are there when this
     // returns. A body must have arrived before: calling an empty std::function throws.
-    void replayLastBody() { lastCallback(lastBody); }
+    void replayLastBody() { answers->lastCallback(answers->lastBody); }
+    // False while a requested body is still on its way; true as well when none was requested.
+    bool everyBodyAnswered() const { return answers->count == bodyRequests; }
 
     int bodyRequests = 0;
-    std::string lastBody;
-    std::function<void(const std::string&)> lastCallback;
+    const std::shared_ptr<BodyAnswers> answers = std::make_shared<BodyAnswers>();
     std::vector<std::pair<int, int>> sizes;
 };
 
@@ -195,14 +206,39 @@
     Seen seen(container);
     container.loadUrl(server->url() + "/final?state=s1");
     ASSERT_TRUE(processUntil([&] { return !seen.results.empty(); }));
-    // Besides checking for a single fetch, this makes sure that a body and its callback are on
-    // record for the replay.
+    // There was a single fetch and its answer is in, so a body and its callback are on record for
+    // the replay.
     ASSERT_EQ(rig.browser()->bodyRequests, 1);
+    ASSERT_TRUE(rig.browser()->everyBodyAnswered());
 
     // The replay runs inside this call, so the counts below need no wait.
     rig.browser()->replayLastBody();
     EXPECT_EQ(seen.results.size(), 1u);
     EXPECT_EQ(LogCapture::instance().count("The auth code is empty or invalid!", "Error"), 1u);
+}
+
+// The address and the title are those of a final page, but the body names another code or none.
+// Only the body tells the difference, so the results are looked at once it has arrived.
+TEST(SignInContainer, APageWhoseBodyDoesNotConfirmItsTitleGivesNothing)
+{
+    ContainerRig rig;
+    for (const std::string text : {"code=z9y8x", "plain"}) {
+        SCOPED_TRACE(text);
+        auto server = secureServer([text](const RecordedRequest&) {
+            CannedReply reply = finalPage("a1b2c");
+            const std::string confirmed = "code=a1b2c";
+            reply.body.replace(reply.body.find(confirmed), confirmed.size(), text);
+            return reply;
+        });
+        BrowserContainer container("Authentication", nullptr);
+        Seen seen(container);
+        container.loadUrl(server->url() + "/final?state=s1");
+        ASSERT_TRUE(processUntil([&] {
+            const auto browser = rig.browser();
+            return browser->bodyRequests > 0 && browser->everyBodyAnswered();
+        }));
+        EXPECT_TRUE(seen.results.empty());
+    }
 }
 
 // Both paths redirect to another server whose page would give a code. The second also carries the
@@ -311,6 +347,9 @@
     Seen seen(container);
     container.loadUrl(server->url() + "/next?to=urn:ietf:wg:oauth:2.0:oob?error=denied%26state=s1");
     ASSERT_TRUE(processUntil([&] { return seen.loaded > 0; }));
+    // The page is at the requested address, so its body may have been asked for as the load ended.
+    // A result could still come with that answer.
+    ASSERT_TRUE(processUntil([&] { return rig.browser()->everyBodyAnswered(); }));
     EXPECT_TRUE(seen.results.empty());
 }
 
